In a run with several ranks, the progress output gives the number of matrix values of each rank, and nothing more. To see whether the matrix is spread evenly, a user has to add up the counts and compare them by hand, which is tedious with many ranks. After the counts of the ranks, the output should give their total, how far the fullest rank lies above the mean, and which rank that is. It should also say how many ranks hold no matrix values, if there are any. The lines of the ranks should stay as they are.

AddStiffness gets an Assembled from the model, and its member values holds the count of matrix values of each rank. The present loop prints these counts one by one as "Rank %i: %lld matrix values" and then moves sums into the solver through Enter. The counts are therefore all together at this point, but nothing relates them to each other. The information is complete but raw.

The question a user has about these lines is usually whether the division is good enough, or whether more ranks are still worth starting. One rank with far more than its share probably holds up the others, because some commands make the ranks wait for each other. The figure that answers this is the largest count divided by the mean: 1.00 is a perfect division, and 2.00 means that one rank holds twice its fair share. I print this ratio with the total and the number of the rank, so that the user can go back to the line of that rank.

Take four ranks with 400, 100, 100 and 200 values. Today the output is four lines and ends there. With the change the same four lines come first, followed by "All ranks: 800 matrix values, at most 2.00 times the mean, on rank 0", since the mean is 200. Take three ranks with 500, 0 and 100 values. The total is 600 and the mean is again 200, so the ratio is 2.50 on rank 0, and a second line says "Ranks without matrix values: 1". Today the idle rank shows only as a zero among the other counts.

I keep the arithmetic in BalanceOf, which returns a small struct, and the output in TellBalance. Both live in an unnamed namespace, because no other part of the program needs them and the header stays as it is. An alternative is to gather the sums inside the existing loop, but that would mix four running figures with the printing and make AddStiffness harder to read. Another is to have the model deliver the balance with the Assembled, but that changes a shared structure for something that is only a message.

Two cases need a guard. With fewer than two counts there is nothing to compare, and the ratio would always be 1.00, so TellBalance prints nothing. When the total is 0, the mean is 0 and the ratio would not be a number, so it returns as well. The same test covers an empty vector, because its size is below 2. When several ranks share the largest count, the strict comparison in BalanceOf keeps the first of them, which makes the output definite.

The order of the calls matters. TellBalance has to read sums.values before std::move hands the sums to Enter, so it stands directly between the loop and that call. It takes the vector by constant reference and changes nothing in it, so the solver receives the same sums as now. The counts are 64-bit, and I add them up as std::int64_t. They become double only for the mean and the ratio, where two decimals are printed and rounding is of no concern.

I use Progress and not Warn for both lines. An uneven division or an idle rank is no fault of the model, and a small model on many ranks may well leave some of them empty, so a warning on standard error would be too loud. Progress writes nothing without a stream, so a null task.info needs no test of its own. The kit's AddStiffness also serves a second assembly, and the summary then appears again after the repeated lines of the ranks, which is consistent with them.

A test should pass an information stream and check that the lines of the ranks are unchanged and that the summary follows them with the right total. It should also pin down that a run with one rank has no summary, and that the line about idle ranks is absent when every rank has values. Any existing test that compares the whole progress text of a run with several ranks would notice the new lines, so that still has to be checked.

@@ -3,12 +3,16 @@
  * and gathers the assembled sums, forces and strengths, while the matrix goes to a
  * DistributedMatrix solver. Solve builds a multigrid solver, divides and assembles, and then
  * passes it to TrySolveDirectly. CreateMatrix runs before AddStiffness, as the division sets the
- * part of each node.
+ * part of each node. AddStiffness also tells how evenly the matrix values lie on the ranks.
  */
 #include "mpi/distributed_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "assembly/direct_solution.h"
 #include "assembly/solve.h"
@@ -19,6 +23,49 @@
 #include "mpi/multigrid_solver.h"
 
 namespace morlen::mpi {
+
+namespace {
+
+/// How the matrix values of an assembly are spread over the ranks.
+struct ValueBalance
+{
+  std::int64_t total = 0;
+  std::int64_t largest = 0;  ///< of one rank
+  int fullest = 0;           ///< the first rank with the largest count
+  int idle = 0;              ///< number of ranks without matrix values
+};
+
+ValueBalance BalanceOf(const std::vector<std::int64_t>& values)
+{
+  ValueBalance balance;
+  for (std::size_t rank = 0; rank < values.size(); ++rank) {
+    balance.total += values[rank];
+    if (values[rank] == 0)
+      ++balance.idle;
+    if (values[rank] > balance.largest) {
+      balance.largest = values[rank];
+      balance.fullest = static_cast<int>(rank);
+    }
+  }
+  return balance;
+}
+
+/// Writes the total and the balance of the matrix values of all ranks.
+void TellBalance(std::FILE* info, const std::vector<std::int64_t>& values)
+{
+  const ValueBalance balance = BalanceOf(values);
+  // One rank has no other to compare with, and without matrix values the mean is 0.
+  if (values.size() < 2 || balance.total == 0)
+    return;
+  const double mean = static_cast<double>(balance.total) / static_cast<double>(values.size());
+  Progress(info, "All ranks: %lld matrix values, at most %.2f times the mean, on rank %i\n",
+           static_cast<long long>(balance.total), static_cast<double>(balance.largest) / mean,
+           balance.fullest);
+  if (balance.idle > 0)
+    Progress(info, "Ranks without matrix values: %i\n", balance.idle);
+}
+
+}  // namespace
 
 SolverType DistributedKit::Settle(SolverType asked) const
 {
@@ -77,6 +124,7 @@
   for (std::size_t rank = 0; rank < sums.values.size(); ++rank)
     Progress(task.info, "Rank %i: %lld matrix values\n", static_cast<int>(rank),
              static_cast<long long>(sums.values[rank]));
+  TellBalance(task.info, sums.values);
   static_cast<DistributedMatrix&>(solver).Enter(std::move(sums));
 }
 
